The favourites tests only cover instances of the module that follow one another, but a host project often holds several at once. Cover an instance that stays open while another comes and goes: favourites must survive, and an unusable settings file must stay untouched.

The unusable-file test is about a single instance that marks nothing: the file must still read "favorites: FACTORY/4BARS" and no "KOVRIN Flanger.settings.bak" may exist next to it. That says nothing about two instances sharing the same settings file. A DAW project with the flanger on two tracks is the ordinary case, and the instance that opened first probably holds its own view of the file while the other one loads and closes.

The risk is an instance that writes its view back when it closes. With overlapping lifetimes, that write lands after another instance has already come and gone, so I want a check at both moments. For the favourites I keep one instance in first, call openAndClose for the other, and compare the stored text. Then I reset first and compare again. If only the last close were checked, a failure would not say which of the two instances had changed the marks.

The list I use is "FACTORY/4BARS\nUSER/MY TAKE\nFACTORY/STEREO FLANGER\n". The USER line matters because the test creates no such preset, so an instance that prunes unknown entries would leave just the two FACTORY lines and fail the comparison. For the unusable file I repeat the overlap after the existing checks. The text "favorites: FACTORY/4BARS" is at present compared once, before any overlap. With the new lines it is compared again after both instances have closed, and the absence of the .bak file is checked again too.

I considered a helper that opens a pair of instances, but the two tests check at different moments, and calling openAndClose while first is alive is short enough to read in place. loadFlanger returns a std::unique_ptr, so reset states exactly when the outer instance closes, well before the temporary home folder goes away. None of the new steps marks a preset, so the expectations stay those of instances that only open, run and close.

@@ -67,6 +67,21 @@
     EXPECT_EQ (readFavourites(), favourites);
 }
 
+TEST_F (HostFavouritesTest, FavouritesSurviveInstancesOpenAtTheSameTime)
+{
+    const juce::String favourites ("FACTORY/4BARS\nUSER/MY TAKE\nFACTORY/STEREO FLANGER\n");
+    writeFavourites (favourites);
+
+    auto first = loadFlanger();
+    ASSERT_NE (first, nullptr);
+    openAndClose();
+    EXPECT_EQ (readFavourites(), favourites);
+
+    // The one that stayed open closes last, and changes nothing either.
+    first.reset();
+    EXPECT_EQ (readFavourites(), favourites);
+}
+
 TEST_F (HostFavouritesTest, AnUnusableSettingsFileIsLeftAsItIsByAnInstanceThatMarksNothing)
 {
     ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory().wasOk());
@@ -77,4 +92,12 @@
     // Only a write puts such a file aside (the engine's tests mark presets to see it).
     EXPECT_EQ (settingsFile().loadFileAsString(), "favorites: FACTORY/4BARS");
     EXPECT_FALSE (settingsFile().getSiblingFile ("KOVRIN Flanger.settings.bak").exists());
+
+    // The same holds for two instances open at the same time.
+    auto first = loadFlanger();
+    ASSERT_NE (first, nullptr);
+    openAndClose();
+    first.reset();
+    EXPECT_EQ (settingsFile().loadFileAsString(), "favorites: FACTORY/4BARS");
+    EXPECT_FALSE (settingsFile().getSiblingFile ("KOVRIN Flanger.settings.bak").exists());
 }
